The hyper panel always stores a choice in the one hyper record on show. A user who wants the same setting in both hyper records has to make the choice, switch to the other hyper view and make it again, which is tedious and makes it easy to leave the two records different by accident.

Holding Ctrl while choosing from a list or clicking a check box of the panel should store that choice in both hyper records, the speaker mode included. Without Ctrl, a choice should still reach only the record shown.

Both handlers derive their target from the view. Combo2_Click computes h as gEditTarget - 2, binds w to the Settings of that hyper record, and lets the switch write one word of it. Check1_Click does the same in a single expression and writes through a table of word pointers. gEditTarget is 2 for Hyper1 and 3 for Hyper2, so exactly one record can ever be written per choice. Nothing in the handlers looks at the keyboard, so Ctrl makes no difference today.

Take the Hyper1 view, so gEditTarget is 2, with W1 at 0 in both records. The user holds Ctrl and picks the entry at position 3 in Combo2(0). At present h is 0, W1 of Hyper1 becomes 3 and W1 of Hyper2 stays 0. With the new behaviour both W1 words become 3. If the user makes the same choice without Ctrl, only Hyper1 changes, exactly as now. The check boxes follow the same pattern: ticking Check1(1) with Ctrl in the Hyper2 view sets W13 to 1 in both records, where today only Hyper2 gets it.

I prefer a modifier key to a separate "copy this record to the other" command. A copy would overwrite every word, including those the user deliberately keeps different, whereas the need here is for one setting at a time. An extra check box on the panel would need a control created elsewhere, a caption in two languages and a place in the layout. The modifier stays within the handlers and leaves the panel as it is. Its drawback is that nothing on the panel announces it. Tool tips take their texts from the language files, so a hint belongs there and not as a fixed English string in this code.

For the lists, the cleanest arrangement is to keep the switch as it stands and make it the body of a helper that takes the model, the record index h, the control index and the list. Combo2_Click then keeps its guards and calls the helper for each record that should take the choice. The names m, h, w, c and sel keep their meaning inside the switch, so the cases need no rewriting. This matters for case 13 in particular, because the speaker mode is not a word of w but an element of gSpeakerMode indexed by h. Copying the Settings word across after the switch would miss it, or would need a second mapping from control to word. gSpeakerMode and gHyperInfo both hold two elements, so one loop index serves both.

The decision about which records take a choice is shared by the two handlers, so I put it in one small predicate: the shown record always does, and the other one does only when QGuiApplication::keyboardModifiers() contains ControlModifier. That function reports the modifiers as of the last input event Qt has processed, which fits handlers that run directly from a user's action. I test for the flag and not for equality, so Ctrl together with Shift also counts.

A check box must store its resulting state and not invert each record separately. If Hyper1 and Hyper2 disagree on W13 and the user unticks the box with Ctrl held, both words end at 0. Reading isChecked() once before the loop makes that plain. The guards on gEditTarget and on the index stay ahead of any write, so Ctrl outside the two hyper views still stores nothing. The other record is not on display at that moment, so no redraw is needed; the panel is probably filled from the record again when its view opens.

A test should pin down a list and a check box, each with and without Ctrl, starting from each hyper view, and compare both records afterwards. Combo2(13) deserves its own case because of gSpeakerMode. Another worthwhile check starts with the two records disagreeing on a check box word. The comment on the handler declarations in the header mentions only the record shown; it still describes the plain choice, and can gain a word about Ctrl separately.

@@ -1,8 +1,10 @@
 // The hyper panel's change handlers: each of the user's choices is written straight into
-// the word of the hyper record shown, without a working copy.
+// the word of the hyper record shown, without a working copy. While Ctrl is held, the choice
+// goes into that word of both hyper records.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "core/app.h"
 #include "platform/numbers.h"
@@ -20,14 +22,15 @@
         connect(Check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(static_cast<int>(i)); });
 }
 
-void frmMain::Combo2_Click(int index) {
-    Model& m = app_.model;
-    if (m.gEditTarget != 2 && m.gEditTarget != 3) return;
-    if (index < 0 || index >= static_cast<int>(Combo2.size()) || Combo2[static_cast<std::size_t>(index)] == nullptr)
-        return;
-    const auto h = static_cast<std::size_t>(m.gEditTarget - 2);
+// Whether a choice goes into hyper record h: always into the one shown, into the other one
+// as well while Ctrl is held.
+static bool TakesChoice(std::size_t h, std::size_t shown) {
+    return h == shown || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Stores the choice of list c, which is Combo2(index), in hyper record h.
+static void StoreCombo2Choice(Model& m, std::size_t h, int index, const QComboBox* c) {
     HyperSettings& w = m.gHyperInfo()[h].Settings;
-    const QComboBox* c = Combo2[static_cast<std::size_t>(index)];
     const auto sel = static_cast<std::int16_t>(c->currentIndex());
     switch (index) {
         case 0: w.W1 = sel; break;
@@ -54,13 +57,28 @@
     }
 }
 
+void frmMain::Combo2_Click(int index) {
+    Model& m = app_.model;
+    if (m.gEditTarget != 2 && m.gEditTarget != 3) return;
+    if (index < 0 || index >= static_cast<int>(Combo2.size()) || Combo2[static_cast<std::size_t>(index)] == nullptr)
+        return;
+    const auto shown = static_cast<std::size_t>(m.gEditTarget - 2);
+    for (std::size_t h = 0; h < m.gHyperInfo().size(); ++h)
+        if (TakesChoice(h, shown)) StoreCombo2Choice(m, h, index, Combo2[static_cast<std::size_t>(index)]);
+}
+
 void frmMain::Check1_Click(int index) {
     Model& m = app_.model;
     if (m.gEditTarget != 2 && m.gEditTarget != 3) return;
     if (index < 0 || index >= static_cast<int>(Check1.size())) return;
-    HyperSettings& w = m.gHyperInfo()[static_cast<std::size_t>(m.gEditTarget - 2)].Settings;
-    std::int16_t* const words[] = {&w.W15, &w.W13, &w.W12, &w.W11, &w.W18, &w.W17, &w.W16, &w.W10, &w.W19};
-    *words[index] = Check1[static_cast<std::size_t>(index)]->isChecked() ? 1 : 0;
+    const auto shown = static_cast<std::size_t>(m.gEditTarget - 2);
+    const bool checked = Check1[static_cast<std::size_t>(index)]->isChecked();
+    for (std::size_t h = 0; h < m.gHyperInfo().size(); ++h) {
+        if (!TakesChoice(h, shown)) continue;
+        HyperSettings& w = m.gHyperInfo()[h].Settings;
+        std::int16_t* const words[] = {&w.W15, &w.W13, &w.W12, &w.W11, &w.W18, &w.W17, &w.W16, &w.W10, &w.W19};
+        *words[index] = checked ? 1 : 0;
+    }
 }
 
 }  // namespace kt::ui
